The check that decides whether a file lies in a started place splits an owners' line from the notes into project names in several separate loops, and each loop has its own handling of a missing key. Anyone changing how such a line is read has to find and match them all. Have this check read owners in one way, with the same answers and the same collected owners as today.

The notes map a key to one text that holds project owners separated by whitespace. `UntoldUnnamedTree` turns such a text into a set with a local lambda, `owners`. The `noted` lambda does the same job twice more by hand: once for the key itself, when the caller wants the owners collected, and once for `WorkKey(key)`, where it also compares each owner with `self` and sets a flag. That makes three `std::istringstream` loops and three checks against `notes.end()` for a single question: which projects stand under this key?

The lambda in `UntoldUnnamedTree` already has the right shape, because it returns an empty set for a key that is not there. I lift it out as a small function, `OwnersUnder`, which takes the notes and the key, and put it just above `UntoldUnnamedTree`. A set fits `noted` as well, since the optional output there is itself a `std::set<std::string>`, so order and repeated names in the line are already lost. The alternative is to have the map hold parsed sets from the start, but `StartedNotes` is declared in a shared header as returning texts, so that would reach beyond this check.

In `noted`, the second half then reads as the rule it implements: take the owners under the work key, drop `self`, add the rest to `owners` if it was passed, and answer whether anyone is left. Suppose the text under the work key is "a1 b2" and `self` is "a1". Today the loop skips "a1", sets `other` to true at "b2" and inserts "b2" into `owners`. With the set, erasing "a1" leaves "b2", which is inserted, and the answer is true again. If the text is only "a1", both forms answer false and collect nothing.

The first half needs more care. Its condition tests `gRunFolders.count(key)` or a raw text that is not empty, and I keep that condition exactly as it stands. Testing the parsed set instead would treat a text of blanks as no note, which is a different answer. Only the collecting inside the branch changes. A key that is in `gRunFolders` but absent from the notes still returns true and adds no owner, because `OwnersUnder` gives an empty set there. The additional lookup of the key happens only when the owners are wanted. For the work key, a small set is now built even when they are not, which is cheap because an absent key yields an empty set.

No signature that other code uses changes, so `StartedPlace` and `NotedStartsHolding` keep serving the write questions as they do now. A test should pin down a work folder noted for the current project alone, one noted for the current project and another, and a key known only from `gRunFolders`. For the unnamed disks, it should cover an owner who stands under `UnnamedDiskKey` with neither `ViewKey` nor `OwnUnnamedKey`, which must still give true.

@@ -227,19 +227,20 @@
   static const std::string key = sha256::Hex("disk\nunnamed own");
   return key;
 }
+// The projects the notes name under a key; none for a key they do not hold.
+std::set<std::string> OwnersUnder(const std::map<std::string, std::string>& notes, const std::string& key) {
+  std::set<std::string> out;
+  if (const auto at = notes.find(key); at != notes.end()) {
+    std::istringstream in(at->second);
+    for (std::string o; in >> o;) out.insert(o);
+  }
+  return out;
+}
 // An earlier version noted a tree on a disk without a name and did not say whether that disk may
 // show other folders: it is taken for one that may.
 bool UntoldUnnamedTree(const std::map<std::string, std::string>& notes) {
-  auto owners = [&](const std::string& key) {
-    std::set<std::string> out;
-    if (const auto at = notes.find(key); at != notes.end()) {
-      std::istringstream in(at->second);
-      for (std::string o; in >> o;) out.insert(o);
-    }
-    return out;
-  };
-  const std::set<std::string> view = owners(ViewKey()), own = owners(OwnUnnamedKey());
-  for (const std::string& o : owners(UnnamedDiskKey()))
+  const std::set<std::string> view = OwnersUnder(notes, ViewKey()), own = OwnersUnder(notes, OwnUnnamedKey());
+  for (const std::string& o : OwnersUnder(notes, UnnamedDiskKey()))
     if (!view.count(o) && !own.count(o)) return true;
   return false;
 }
@@ -342,22 +343,13 @@
   const std::string self = ProjectOwner(gProjectFile);
   auto noted = [&](const std::string& key) {
     if (const auto at = notes.find(key); gRunFolders.count(key) || (at != notes.end() && !at->second.empty())) {
-      if (owners && at != notes.end()) {
-        std::istringstream in(at->second);
-        for (std::string o; in >> o;) owners->insert(o);
-      }
+      if (owners) owners->merge(OwnersUnder(notes, key));
       return true;
     }
-    const auto work = notes.find(WorkKey(key));
-    if (work == notes.end()) return false;
-    bool other = false;
-    std::istringstream in(work->second);
-    for (std::string o; in >> o;)
-      if (o != self) {
-        other = true;
-        if (owners) owners->insert(o);
-      }
-    return other;
+    std::set<std::string> others = OwnersUnder(notes, WorkKey(key));
+    others.erase(self);
+    if (owners) owners->insert(others.begin(), others.end());
+    return !others.empty();
   };
   // On a stick or share whose numbers change with the spelling and over time, no name and no
   // number of the folder the file lands in can be matched against the notes (a number that
